Gzip data may consist of several members placed directly one after another, for instance when packed logs are appended to each other. Our unpacking of buffers and files stops after the first member and still reports success. The caller gets a shortened result, and with a file that result even replaces the destination. Please unpack all members that directly follow each other into one output. A damaged or cut-off later member, or a buffer too small for the whole output, must count as a failure. Other bytes after the last member should stay ignored, as should anything after a zlib stream.

The gzip format allows a file to hold several members back to back, and the unpacked content is the concatenation of all of them. zlib's `inflate` does not do this joining itself. It returns `Z_STREAM_END` at the end of each member, and the application has to check whether another one follows.

Neither unpacking routine makes that check. `Inflate` loops while `status == Z_OK`, so the first `Z_STREAM_END` ends the loop, `produced` is taken from `zs.total_out`, and the call returns 0. `InflateFile` returns true as soon as it sees `Z_STREAM_END`, even if `zs.avail_in` is still above zero or the source has unread chunks. The caller then goes on to `Commit`, so an incomplete file takes the place of the destination and is reported as good.

Take a buffer with two members, one holding "hello" and the other "world". Today the result is 0 with `*destLength` set to 5 and only "hello" in `dest`. With the change the result is 0, the length is 10 and `dest` holds "helloworld". If the capacity is 8, today's call still succeeds with 5 bytes. The new one runs out of room inside the second member, gets `Z_BUF_ERROR` and returns -1, with `*destLength` still 8. That is the same treatment a full destination already gets within a single member.

The remedy is to look at the input after each finished member and, if it begins with the two gzip identification bytes 0x1f and 0x8b, to call `inflateReset` and continue. The reset keeps the window bits of the existing stream, so there is no need to end it and initialise another one. Unpacking every member with a separate call from outside would not work well, because `Inflate` does not tell its caller how much input it has consumed.

`inflateReset` also sets `total_in` and `total_out` back to zero, and `Refill` derives its pointers from exactly those totals. In `Inflate` I therefore add up the input and output of finished members in `taken` and `produced`, and pass `Refill` pointers and lengths shifted by these sums. `Refill` itself can stay as it is, including its portions of at most `UINT_MAX` bytes. The final size then comes from `produced` instead of the last member's total.

Bytes that do not look like a new member need a decision. Today anything after the first member is ignored, and padding with zero bytes is a plausible case. Turning that into an error would break input that works now, so I keep ignoring it. Once the two identification bytes are present, however, I treat what follows as a member. If it is damaged or cut off, the whole call fails, because dropping it silently would be the same fault again. A single leftover byte is not enough to identify a member and is ignored as well.

The `windowBits` value 47, used by `httpgzdecompress`, also accepts a zlib stream. Joining members is a property of gzip, not of zlib streams, so I do not want a zlib stream to be continued by whatever happens to follow. `Inflate` therefore checks once whether the source itself starts as gzip, and looks for successors only in that case. The two forms cannot be confused: the low four bits of a zlib header's first byte give the compression method, which is 8, while those of 0x1f are 15.

The file version has an additional difficulty, because input arrives in chunks of `kFileChunk`, which is 65536 bytes. Suppose the first member is 65535 bytes long. The first chunk then ends with the 0x1f of the second member, and 0x8b is still in the file. A check on the current chunk alone would miss the second member. So, while fewer than two bytes are left, I move the rest to the front of `input` and read more behind it. In this example one byte is kept and up to 65535 bytes are read after it. If that read reports the end of the file, the unpacking is complete.

For this, `CSourceFile::Read` gets an optional second parameter that says how many bytes at the front of the buffer to preserve. Its default of 0 leaves the existing call in the packing routine with the same meaning. The moving and reading go into a small function next to `InflateFile`, which also keeps `next_in` and `avail_in` consistent. The main loop uses the same function, but only when `avail_in` is zero, so input left over from the previous chunk is unpacked before anything new is read.

There is one further effect on files. After a member ends, the source may have to be read once more just to learn whether another follows. If that read fails, I return false, although the present code would already have reported success. Without that answer I cannot claim the output is complete, and keeping the old destination is the safer result. The read error within a member remains a failure as before.

The inner loop of `InflateFile` must now stop on `Z_STREAM_END` as well as on free output space. Otherwise a member whose output exactly fills the buffer would lead to another `inflate` call on a finished stream. The output of the last call is still written before the status is checked for the end of the member, so no bytes are lost between members. An empty member simply contributes nothing.

Tests should unpack two joined members from a buffer and from a file and compare the complete text and length. They should also cover a second member that is cut off, where the file version must leave an existing destination untouched, and a capacity sufficient for the first member only. Trailing zero bytes should still give success, and so should a zlib stream followed by a gzip member, with only the zlib content returned. The most valuable file case is one where the identification bytes straddle the 65536-byte boundary, for which incompressible content and an adjusted length are probably the easiest way.

@@ -30,8 +30,9 @@
 // Provides digests, gzip packing, random texts, GUIDs and small text and path helpers on top of
 // MD5, zlib and libcrypto's random source. The functions of the unnamed namespace do the shared
 // work, and the members pass in what differs, such as digest width, window bits or alphabet. The
-// gzip calls for memory track their place through zlib's own totals, while those for files stream
-// chunks from a CSourceFile into a CReplacement, whose Commit puts the result in place. The only
+// gzip calls for memory track their place through zlib's own totals, which Inflate adds up over
+// consecutive gzip members, while those for files stream chunks from a CSourceFile into a
+// CReplacement, whose Commit puts the result in place. The only
 // state kept here between calls is the counter in generalOnce.
 constexpr size_t kFileChunk = 64 * 1024; // the read size of the file helpers
 
@@ -137,7 +138,17 @@
     zs.avail_out = static_cast<uInt>(std::min<unsigned long>(UINT_MAX, destLength - zs.total_out));
 }
 
-// Unpacks a stream held in memory. destLength is the capacity on entry and the size produced on
+constexpr size_t kGzipMagicLength = 2; // the identification bytes at the start of a gzip member
+
+// Whether data begins like a gzip member. A zlib stream never does: the low half of its first byte
+// is 8.
+bool StartsGzipMember(const unsigned char* data, size_t length)
+{
+    return length >= kGzipMagicLength && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Unpacks a stream held in memory; gzip members that directly follow one another are joined to one
+// output. destLength is the capacity on entry and the size produced on
 // success; on failure it keeps its value, though dest may already hold some output. windowBits
 // tells zlib which wrapper to expect.
 int Inflate(const unsigned char* source, unsigned long sourceLength, unsigned char* dest,
@@ -148,14 +159,25 @@
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return -1;
+    // A zlib stream has no successor, whatever bytes come behind it.
+    const bool gzip = StartsGzipMember(source, sourceLength);
+    // Input and output of the finished members; inflateReset sets zlib's own totals back to 0.
+    unsigned long taken = 0;
+    unsigned long produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        Refill(zs, source, sourceLength, dest, *destLength);
+        Refill(zs, source + taken, sourceLength - taken, dest + produced, *destLength - produced);
         // With input or output used up inflate reports Z_BUF_ERROR: a cut-off stream or a full
         // destination is a failure, not a short success.
         status = inflate(&zs, Z_NO_FLUSH);
-    }
-    const unsigned long produced = zs.total_out;
+        if (status != Z_STREAM_END)
+            continue;
+        taken += zs.total_in;
+        produced += zs.total_out;
+        // Other bytes behind a member, such as padding, are ignored.
+        if (gzip && StartsGzipMember(source + taken, sourceLength - taken))
+            status = inflateReset(&zs);
+    }
     if (inflateEnd(&zs) != Z_OK || status != Z_STREAM_END)
         return -1;
     *destLength = produced;
@@ -235,12 +257,12 @@
             ::close(m_fd);
     }
     bool Ok() const { return m_fd >= 0; }
-    // Bytes read into buffer, 0 at the end, -1 on a read error.
-    ssize_t Read(std::vector<unsigned char>& buffer)
+    // Bytes read into buffer behind its first kept bytes, 0 at the end, -1 on a read error.
+    ssize_t Read(std::vector<unsigned char>& buffer, size_t kept = 0)
     {
         ssize_t n;
         // A read broken off by a signal before it delivered anything is repeated.
-        while ((n = ::read(m_fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+        while ((n = ::read(m_fd, buffer.data() + kept, buffer.size() - kept)) < 0 && errno == EINTR) {
         }
         return n;
     }
@@ -277,30 +299,55 @@
     return true;
 }
 
+// Moves the input that zlib has not taken to the front of the buffer and reads more behind it.
+// Returns what Read returns.
+ssize_t AppendInput(CSourceFile& source, std::vector<unsigned char>& input, z_stream& zs)
+{
+    if (zs.avail_in > 0)
+        std::memmove(input.data(), zs.next_in, zs.avail_in);
+    const ssize_t got = source.Read(input, zs.avail_in);
+    zs.next_in = input.data();
+    if (got > 0)
+        zs.avail_in += static_cast<uInt>(got);
+    return got;
+}
+
+// Unpacks the gzip members of the source, one directly behind the other, into dest.
 bool InflateFile(CSourceFile& source, CReplacement& dest, z_stream& zs)
 {
     std::vector<unsigned char> input(kFileChunk), output(kFileChunk);
     for (;;) {
-        const ssize_t got = source.Read(input);
-        if (got <= 0)
+        // A new member may begin with input left over from the chunk that ended the last one.
+        if (zs.avail_in == 0 && AppendInput(source, input, zs) <= 0)
             return false; // a read error, or the source ended before its stream did
-        zs.next_in = input.data();
-        zs.avail_in = static_cast<uInt>(got);
+        int status = Z_OK;
         do {
             zs.next_out = output.data();
             zs.avail_out = static_cast<uInt>(output.size());
             // Here too Z_BUF_ERROR only means no progress, and the next chunk lets inflate go on.
             // Corrupt data, a needed dictionary and lack of memory end the call below.
-            const int status = inflate(&zs, Z_NO_FLUSH);
+            status = inflate(&zs, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return false;
             if (!dest.Write(output.data(), output.size() - zs.avail_out))
                 return false;
-            // Success hangs on the end of the stream, checked only after its last output has been
-            // written.
-            if (status == Z_STREAM_END)
+        } while (zs.avail_out == 0 && status != Z_STREAM_END);
+        if (status != Z_STREAM_END)
+            continue;
+        // The member is complete and written. The first bytes of the next one may be split between
+        // two chunks, so more is read until they can be told.
+        while (zs.avail_in < kGzipMagicLength) {
+            const ssize_t got = AppendInput(source, input, zs);
+            if (got < 0)
+                return false; // whether another member follows remains unknown
+            if (got == 0)
                 return true;
-        } while (zs.avail_out == 0);
+        }
+        // Other bytes behind a member, such as padding, are ignored.
+        if (!StartsGzipMember(zs.next_in, zs.avail_in))
+            return true;
+        if (inflateReset(&zs) != Z_OK)
+            return false;
     }
 }
 
@@ -454,8 +501,8 @@
     if (inflateInit2(&zs, 31) != Z_OK)
         return false;
     CReplacement dest(destPath);
-    // InflateFile is true only at the end of the stream, so a cut-off source never reaches Commit
-    // and the old destination survives.
+    // InflateFile is true only once each gzip member it found has ended, so a source cut off inside
+    // one of them never reaches Commit and the old destination survives.
     const bool ok = dest.Ok() && InflateFile(source, dest, zs) && dest.Commit();
     inflateEnd(&zs);
     return ok;
